The string helper tests check most functions on ordinary input, but they leave several edges of the documented behaviour unchecked, so a helper could break there unnoticed. Please extend them to cover walking a text field by field, replacement without a start position, trimming text made only of blanks and NULs, cutting text with high character codes, empty or later delimited fields, bracket scans from other positions, splitting blank text or into an empty array, and byte input shorter or longer than the number. The bracket scan comment about "level 0" is also misleading and should be corrected. The helpers must not change.

The checks in these tests mostly take one typical input per rule and compare one result. The header of these helpers promises more than that: positions that move, arguments that are written back, and fixed answers for empty, short or overlong input. Those promises are where a rework of a helper is most likely to slip, so I want the tests to state them. This is purely test work, and every expected value has to follow from the header or from a check that already exists.

For GetToken, the loop body calls the function once per case and then compares the remaining text. Callers of a tokenizer normally call it repeatedly on the same string, and a single call does not show that the remainder left by one call is a good input for the next. I walk "ab,,c," with a comma separator. The tokens must be "ab", "" and "c", after which the text is empty. One more call must return "" and leave the text empty. This covers an empty middle field, a trailing separator and an exhausted text in one sequence.

For ReplaceAll, the last checks use an empty search text and confirm that start stays at 2. I add the opposite case, where a search text is given but never found: "abc" with "x" must come back unchanged, and start must become 0. I also use "abab" from position 2, where the first "a" lies before start and must survive, giving "abxb" and again 0. Together with the empty search text, this separates "nothing was searched" from "the search failed", two outcomes that both leave the text alone.

The header also declares a ReplaceAll without a start argument, described as the same operation from position 1. I want it called directly, with a growing replacement and with an empty search text. A third call replaces "aa" in "aaa" by "b". The result must be "ba", because the pass continues after the inserted text and only one "a" remains there.

TrimNul returns the new text and also changes its argument. In the mode 1 check here, only the returned value "  ab" is compared, so an implementation that forgot to write the result back in that mode would still pass. Comparing t afterwards closes this gap. I also add a text made only of blanks and NULs. The leading side keeps NULs, so it is tempting to expect something to remain, but the whole text is also its own trailing side. Both modes must therefore return "" and leave t empty.

CutAtControl is checked here with a tab in the middle and with no control character at all. Two edges are missing from that pair. A control character in first position must give an empty text. The second edge is the comparison with code 32 itself: a blank has exactly that code and must stay. The header says that the texts are Windows-1252 bytes, so a byte such as 0xE9 is code 233, yet it is negative when char is signed. A careless comparison would cut there, and the input "a \xE9\x1F" catches that, because only the last byte may be removed.

TextBetween has an ambiguity that the present checks do not resolve. They call it on "[a" with pos at 1 and expect "" with pos still 1, because the end marker is missing. For "[]" from the same position, the returned text is also "", but pos must become 3. Under the present lines, an implementation that returned early on an empty field and left pos at 1 would go unnoticed; with the new check, it fails. A caller that loops over fields depends on this difference, since pos is the only sign that a field was found.

Two more TextBetween inputs cover the starting position. With pos at 2 in "[a][b]", the opening bracket at 1 is out of reach and the closing bracket at 3 comes before the next opening one, so the answer is "b" and pos ends at 7. A negative pos is treated as 1 according to the header. I combine that with markers of several characters: in "x<!--y-->" the field is "y", and the end marker occupies positions 7 to 9, so pos becomes 10. An implementation that advanced by one character instead of by the marker length would give a different number.

The MarkupScan comment says that the scan is started at level 0. That is wrong about the argument: the last parameter is a position, and the scan begins at the character after it. With "x}" and 0, the scan covers the whole text, and the closing mark at 2 brings the depth to -1, which is why 2 is returned. I reword the comment accordingly and back it with more positions. In "{a{b}c}d", starting at the inner mark at 3 must give 5, while the existing check that starts at 1 gives 7.

Starting "{a}" at 0 is the useful counterpart to "x}". The opening mark raises the depth to 1 and the closing mark brings it back to 0, so it never reaches -1 and the result is 0. Starting the same text at 3 leaves no characters to scan and also gives 0. One input with mixed bracket kinds, "(a[b)c]" scanned for square brackets from 3, must ignore the round ones and return 7.

For ArraySplit, the empty separator check looks only at out[0], so leftovers in the other slots would not be noticed. I compare the whole array with "a b" followed by three fillers, which includes the old check and is stricter. A blank text must leave only fillers. A separator of two characters with a blank field between two others must leave the filler in that field's slot. I also join items with "::" and split the result again, which must give items back, and I split into an array with no slots, which must stay empty.

At the end of the byte test, the float is read from `one`, complete and cut to three bytes, giving 1.0 and 0. I add an empty span, and five bytes whose first four are 0xC1200000 in little-endian order. That value is -10.0, and the fifth byte must be ignored. For the integers I pin the sign of the 16-bit result, with two 0xFF bytes giving -1 and 0x00 0x80 giving -32768. Three bytes read as a long must give 0x00030201, and a fifth byte must not count. Literals that contain a NUL need the s suffix, otherwise the text ends at that NUL.

I considered turning the tests into larger tables of cases, as the GetToken test partly does. Several of these helpers change an argument as well as returning a value, however, and the steps often depend on the state left by the previous one, so plain sequences with short comments read better. I also keep the cases inside the existing tests, because each belongs to a rule that is already stated there. Where an outcome would rest on a guess about the implementation, I leave it out.

@@ -20,6 +20,15 @@
     EXPECT_EQ(GetToken(text, c.sep), c.token) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
   }
+  // Repeated calls walk through the fields: an empty field comes back as "", and a separator at
+  // the very end leaves nothing behind it.
+  std::string text = "ab,,c,";
+  for (const char* token : {"ab", "", "c"}) {
+    EXPECT_EQ(GetToken(text, ","), token);
+  }
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(GetToken(text, ","), "");  // an exhausted text gives an empty token
+  EXPECT_EQ(text, "");
 }
 
 TEST(Strings, ReplaceAllMakesOnePassAndReportsWhereItStopped) {
@@ -37,6 +46,17 @@
   start = 2;
   EXPECT_EQ(ReplaceAll("abc", "", "z", start), "abc");
   EXPECT_EQ(start, 2);
+  start = 2;
+  // The "a" before start is kept; the search after the last replacement fails, which gives 0.
+  EXPECT_EQ(ReplaceAll("abab", "a", "x", start), "abxb");
+  EXPECT_EQ(start, 0);
+  start = 1;
+  EXPECT_EQ(ReplaceAll("abc", "x", "y", start), "abc");
+  EXPECT_EQ(start, 0);  // the only search failed
+  // Without a start the whole text is searched.
+  EXPECT_EQ(ReplaceAll("a^b^", "^", "^^"), "a^^b^^");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
 }
 
 TEST(Strings, TrimmingAndCutting) {
@@ -50,8 +70,18 @@
   t = "  ab ";
   // Mode 1 strips only the trailing side.
   EXPECT_EQ(TrimNul(t, 1), "  ab");
+  EXPECT_EQ(t, "  ab");
+  // A text of nothing but blanks and NULs is all trailing side, so both modes empty it.
+  for (const int16_t mode : {int16_t(0), int16_t(1)}) {
+    t = " \0 \0 "s;
+    EXPECT_EQ(TrimNul(t, mode), "") << mode;
+    EXPECT_EQ(t, "") << mode;
+  }
   EXPECT_EQ(CutAtControl("abc\tdef"), "abc");
   EXPECT_EQ(CutAtControl("abc"), "abc");
+  EXPECT_EQ(CutAtControl("\nabc"), "");
+  // A blank is code 32 and stays, and so does a character above 127.
+  EXPECT_EQ(CutAtControl("a \xE9\x1F"), "a \xE9");
   // Returns the 1-based character's code minus 48, whatever the character; outside 1..length it
   // gives -1.
   EXPECT_EQ(DigitAt("12a", 3), 'a' - 48);
@@ -72,6 +102,16 @@
   pos = 1;
   EXPECT_EQ(TextBetween("[a", "[", "]", pos), "");
   EXPECT_EQ(pos, 1);
+  // An empty field also gives "", but unlike a missing marker it moves pos past the "]".
+  EXPECT_EQ(TextBetween("[]", "[", "]", pos), "");
+  EXPECT_EQ(pos, 3);
+  pos = 2;
+  // Starting at 2 misses the "[" at 1, and the "]" at 3 comes before the next "[".
+  EXPECT_EQ(TextBetween("[a][b]", "[", "]", pos), "b");
+  EXPECT_EQ(pos, 7);
+  pos = -5;  // searches from 1
+  EXPECT_EQ(TextBetween("x<!--y-->", "<!--", "-->", pos), "y");
+  EXPECT_EQ(pos, 10);
 
   EXPECT_EQ(TagGet("x<n>12</n>y", "n"), "12");
   EXPECT_EQ(TagGet("x<n>12", "n"), "");
@@ -88,8 +128,14 @@
   // after the nested pair; it returns 0 when the mark is never balanced.
   EXPECT_EQ(MarkupScan("{a{b}c}d", '{', '}', 1), 7);
   EXPECT_EQ(MarkupScan("{a{b}c", '{', '}', 1), 0);
-  // Started at level 0, the first closing mark counts as the match.
+  // The scan begins after the start position, so starting at the inner mark finds the inner match.
+  EXPECT_EQ(MarkupScan("{a{b}c}d", '{', '}', 3), 5);
+  // Start 0 scans the whole text: a closing mark that was never opened there is the match, while
+  // a complete pair is not.
   EXPECT_EQ(MarkupScan("x}", '{', '}', 0), 2);
+  EXPECT_EQ(MarkupScan("{a}", '{', '}', 0), 0);
+  EXPECT_EQ(MarkupScan("{a}", '{', '}', 3), 0);  // no characters left to scan
+  EXPECT_EQ(MarkupScan("(a[b)c]", '[', ']', 3), 7);  // other brackets do not count
 }
 
 TEST(Strings, ArrayJoinAndSplit) {
@@ -107,7 +153,20 @@
   ArraySplit("x", out, ",", "-");
   EXPECT_EQ(out, (std::vector<std::string>{"x", "-", "-", "-"}));
   ArraySplit("a b", out, "", "-");  // an empty separator takes the whole text, no endless loop
-  EXPECT_EQ(out[0], "a b");
+  EXPECT_EQ(out, (std::vector<std::string>{"a b", "-", "-", "-"}));
+  ArraySplit("  ", out, ",", "-");  // a blank text has no fields
+  EXPECT_EQ(out, std::vector<std::string>(4, "-"));
+  ArraySplit("1::  ::2::", out, "::", "-");  // a blank field is empty once trimmed
+  EXPECT_EQ(out, (std::vector<std::string>{"1", "-", "2", "-"}));
+
+  // Splitting the joined items gives them back.
+  out.assign(3, "old");
+  ArraySplit(ArrayJoin(items, "::", 2), out, "::", "-");
+  EXPECT_EQ(out, items);
+  // An array without slots takes no fields.
+  out.clear();
+  ArraySplit("1,2", out, ",", "-");
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Strings, BytesOfTexts) {
@@ -121,4 +180,15 @@
   // Reads four bytes as a little-endian float (0x3F800000 is 1.0); fewer than four bytes give 0.
   EXPECT_EQ(BytesToSngl(one), 1.0f);
   EXPECT_EQ(BytesToSngl(std::span<const uint8_t>(one, 3)), 0.0f);
+  EXPECT_EQ(BytesToSngl(std::span<const uint8_t>()), 0.0f);
+  // Only the first four bytes count: 0xC1200000 is -10.0.
+  const uint8_t minusTen[5] = {0, 0, 0x20, 0xC1, 0x7F};
+  EXPECT_EQ(BytesToSngl(minusTen), -10.0f);
+
+  // The 16-bit result is signed; missing bytes are 0 and bytes beyond the width are ignored.
+  EXPECT_EQ(StrToInt(""), 0);
+  EXPECT_EQ(StrToInt("\xFF\xFF"), -1);
+  EXPECT_EQ(StrToInt("\x00\x80"s), -32768);
+  EXPECT_EQ(StrToLong("\x01\x02\x03"), 0x00030201);
+  EXPECT_EQ(StrToLong("\x01\x00\x00\x00\x05"s), 1);
 }
